The test TheLastReferenceDestroysOnTheThreadThatDropsIt checks only that the object is destroyed once. It would still pass if the destruction happened on another thread before the check. Make it verify that the destructor runs on the worker that drops the last reference, as its name promises.

The test moves the only reference into a worker, resets it there, joins the worker and expects destroyed to be 1. That counter says how many destructors ran, not where they ran. ZYNSysRefCounted documents that the last Release destroys the object on the thread that drops it, and the test's name makes the same claim, yet the assertion does not cover it.

I want the object itself to report the thread, because its destructor is the only place where the answer is certain. A small class derived from Counted can store std::this_thread::get_id() through a reference to a variable owned by the test, in the same way that Derived raises its own counter. Putting this into Counted would make every test that constructs a Counted supply a thread id it has no use for. Having the lambda record its own id would only show where Reset is called, not where the destructor runs.

The worker's id has to be read before join, since a joined std::thread reports the default id. Reading it afterwards would be worse than a plain failure: the recorded id also starts as the default, so a destructor that never ran would compare equal. The recorded id needs no atomic, because the worker writes it once and the test reads it after join, which orders the two accesses. It must also be declared before p, so that it outlives the object if p still owns it when the test ends.

Suppose the release were deferred and the main thread destroyed the object right after join. Today destroyed is 1 and the test passes. With the new check destroyed is still 1, but the recorded id is the main thread's and differs from the worker's, so the test fails. With the present Release, which deletes directly when the count reaches 0, the recorded id is the worker's and both expectations hold. The opening comment describes what the tests watch, so it should mention the thread too.

@@ -3,8 +3,9 @@
  * RefCount gives, and a counter that the test objects raise in their destructors. Objects come
  * from new with a count of one, which the test either gives up itself through Release or hands to
  * a pointer to adopt. Each counter is declared ahead of the pointers whose objects refer to it, so
- * it outlives them. The later tests move the same copies and drops onto worker threads, and the
- * last provokes the fatal error of a null access.
+ * it outlives them. The later tests move the same copies and drops onto worker threads, one of
+ * them also noting the thread that destroys the object, and the last provokes the fatal error of a
+ * null access.
  */
 #include "ZYNSysSharedPtr.h"
 
@@ -39,6 +40,18 @@
 
  private:
   std::atomic<int>& _derivedDestroyed;
+};
+
+// Notes the thread that its destructor runs on.
+class ThreadNoting : public Counted {
+ public:
+  ThreadNoting(std::atomic<int>& destroyed, std::thread::id& destroyedOn)
+      : Counted(destroyed), _destroyedOn(destroyedOn) {}
+  ~ThreadNoting() override { _destroyedOn = std::this_thread::get_id(); }
+
+ private:
+  // Not atomic: read it only after joining the thread that may drop the last reference.
+  std::thread::id& _destroyedOn;
 };
 
 using Ptr = ZYNSysSharedPtr<Counted>;
@@ -215,12 +228,16 @@
 // The last reference may go on any thread.
 TEST(ZYNSysSharedPtr, TheLastReferenceDestroysOnTheThreadThatDropsIt) {
   std::atomic<int> destroyed{0};
-  Ptr p(new Counted(destroyed));
+  std::thread::id destroyedOn;
+  Ptr p(new ThreadNoting(destroyed, destroyedOn));
   // The move leaves the worker with the only reference; mutable is needed because Reset changes
   // the captured pointer.
   std::thread worker([moved = std::move(p)]() mutable { moved.Reset(); });
+  // Taken before the join, after which get_id gives the id of no thread.
+  const std::thread::id workerId = worker.get_id();
   worker.join();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyedOn, workerId);
 }
 
 using ZYNSysSharedPtrDeathTest = testing::Test;
